The simulator tests for the programmer link repeat their mechanics by hand. Framed transfers spell out the same two lead bytes and pass the frame length as a number in two arguments, so a frame and its length can drift apart. The four identity fault cases sit as deeply indented lambdas inside the suite instantiation, with their expected box texts written twice. Please make the transfers and the fault cases short and readable, with each repeated fact stated in one place. The test names, the bytes sent, the injected faults and the expected results must stay as they are.

The tests talk to the simulated chip through SpiTransfer, and four calls do it with the same hand-made preparation. A Bytes value is built that starts with 0xAA and 0x55, and then its length is passed as a literal in the second and again in the fifth argument. The enable passes 4 twice, the signature read and the page read pass 5 twice, and the page write passes 37 twice. The third argument is 1 in all four calls.

The weakness is that the length does not come from the bytes. If somebody adds a byte to the page in the write test, the vector holds 38 bytes while the call still says 37 in two places. The present test even needs a comment to explain how 37 comes about, which shows that the reader has to do arithmetic the code can do itself.

The second awkward spot is the identity suite. Its cases are IdentityCase values written directly inside testing::Values, with a multi-line lambda in three of the four. The nesting pushes the lambda bodies more than fifty columns to the right, so the comments that explain each fault are squeezed into narrow strips. The four rows are hard to compare, although comparing them is the point of a parameter table.

The expected boxes repeat themselves as well. NoInformationBlock and MalformedBlock expect the same "Not detected!" text, and OtherProductName and OldFirmware expect the same "New firmware revision required." text. The field is a vector of strings, yet each of the four cases holds exactly one element, so the type allows for something the suite does not use.

For the transfers I add a static helper to the fixture, TransferFrame, which takes the command bytes, the number of answer bytes and the last argument of SpiTransfer with a default of 0. It puts 0xAA and 0x55 in front, takes the length from the finished vector and passes it in both positions. I call the last parameter wait, because the simulator's setup record carries a frame length, an answer length and a wait; that the argument ends up there is probable rather than something the calls state.

The signature read is a simple example. Today ChipName builds 0xAA, 0x55, 0x38, 0x00, 0x00 and calls SpiTransfer with 5, 1, 32, 5, 0. With the helper it passes the command 0x38, 0x00, 0x00 and the answer length 32. The vector grows to five bytes, so SpiTransfer receives the same frame and the same values 5, 1, 32, 5, 0. A failed transfer still returns "no answer".

The page write is the larger example. The command is 0x50, 0x01, 0x20 followed by 32 data bytes, which makes 35, and the two lead bytes bring the frame to 37. The answer length is 0 and the last argument is 5, as today. I keep the data in a vector of its own, so the comparison after the read back runs over the data from its beginning and no longer has to skip five bytes of a frame. The direct look into the chip's memory at 0x120 + 31 stays, because it catches a mistake that the write and the read back might share.

The length goes through a static_cast to std::uint16_t. The simulator's setup record uses that width for the frame and answer lengths, and the frames here are at most 37 bytes long, so nothing is cut off. Passing size() directly could draw a narrowing warning, depending on the parameter types of SpiTransfer. The helper returns the result of the transfer, and EnterProgrammingMode goes on ignoring it and judging the enable by its answer byte 0x53.

I consider giving the helper only the complete frame, so that it would save just the repeated length. That would leave the two lead bytes in every caller and the skip of five bytes in the page comparison, so the helper takes the command alone. I also leave the repeat argument fixed at 1 inside it, since no call here uses another value and an unused parameter would only add noise.

For the identity cases I turn each lambda into a small named function that says what it does to the firmware: RemoveInfoBlock, NameOtherProduct, FillInfoBlockWithBadItems and LowerRevision. Their comments can then use the full line width. The Spoil member can stay a plain function pointer, but its present comment speaks of lambdas in the table and would become false, so it has to change too.

The table itself becomes a constexpr array, IdentityCases, with one row per case, and the suite takes it through testing::ValuesIn. The case names in the rows are the same strings in the same order, and the lambda that derives the test name from info.param.Name is untouched, so a filter on a case such as OldFirmware keeps selecting the same test.

The Boxes vector becomes a single const char* named Box, and two constants hold the two texts. The check still compares the complete list, because it builds a one-element vector from Box. For OldFirmware the left side has to be exactly one box with the revision text, as it has to be today, so a second or a missing box still fails the test. Using const char* instead of a vector is also what lets the array be constexpr.

The last repetition is the check that a programmer has no open handle. Two tests compare programmer.Open with a std::array of three false values, wrapped in extra parentheses to keep the macro from splitting it at its commas. I name that value AllClosed in the fixture. I prefer a constant to a function returning bool, because EXPECT_EQ then goes on printing which of the three handles stayed open when it fails.

No new test is needed, since the existing cases pin down the behaviour. What they must keep pinning is the spoiled state of each case: the emptied block with a different plain name, the other product name with revision 0x02060A18, the block filled with 0x05 with a trailing blank in the name, and revision 0x02050000. I carry these values over literally, and NameOk stays true for OldFirmware alone. The order inside the malformed case matters too: emplace has to come before fill, because the optional must hold a block before it is dereferenced.

@@ -69,6 +69,18 @@
     link->Timer_TimeOut->SetInterval(2500);
     link->PumpMessages();  // the posted refresh describes and selects the programmer
   }
+  // What SimProgrammer::Open holds when neither the control handle nor a pipe is open.
+  static constexpr std::array<bool, 3> AllClosed{false, false, false};
+
+  // Sends the command as one frame, behind the bytes 0xAA 0x55 that every frame here starts with.
+  // SpiTransfer takes the length of the whole frame twice; taken from the frame itself, it always
+  // fits the bytes.
+  static bool TransferFrame(const Bytes& command, std::uint16_t answerLength, std::uint16_t wait = 0) {
+    Bytes frame{0xAA, 0x55};
+    frame.insert(frame.end(), command.begin(), command.end());
+    const auto length = static_cast<std::uint16_t>(frame.size());
+    return SpiTransfer(frame, length, 1, answerLength, length, wait);
+  }
   // The first level of programming mode as a T1 chip form enters it.
   bool EnterProgrammingMode() {
     // The checks run in this order and stop at the first failure, so nothing is queued for a
@@ -81,8 +93,7 @@
     ProgQueueAdd({0x01, 0x03}, 1, 0);
     ProgQueueAdd({0x0E, 0x14}, 1, 0);
     ProgQueueRun();
-    const Bytes enable{0xAA, 0x55, 0xAC, 0x53};
-    SpiTransfer(enable, 4, 1, 1, 4, 0);
+    TransferFrame({0xAC, 0x53}, 1);
     // The transfer asks for one answer byte, which is 0x53, the last byte of the enable, when the
     // chip has taken it.
     return ReplyData[0] == 0x53;
@@ -90,8 +101,7 @@
   // Reads 32 bytes with a single frame and looks the name up in them. A failed transfer gives "no
   // answer" instead, so tests can tell it from a chip's name.
   std::string ChipName() {
-    const Bytes frame{0xAA, 0x55, 0x38, 0x00, 0x00};
-    if (!SpiTransfer(frame, 5, 1, 32, 5, 0)) return "no answer";
+    if (!TransferFrame({0x38, 0x00, 0x00}, 32)) return "no answer";
     std::string name;
     ChipNameFromSignature(3, ReplyData, name);
     return name;
@@ -134,7 +144,7 @@
   // One close ends both levels: OpenDevice was called twice, yet all three handles are closed
   // after this.
   link->CloseDevice();
-  EXPECT_EQ(programmer.Open, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(programmer.Open, AllClosed);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -143,18 +153,18 @@
   CreateLink();
   ASSERT_TRUE(EnterProgrammingMode());
   EXPECT_EQ(link->PacketSize, 256u);
-  // Five bytes of command and address 0x0120, then 32 of data: 37 in all, the length given twice
-  // in the transfer below.
-  Bytes page{0xAA, 0x55, 0x50, 0x01, 0x20};
-  for (int k = 0; k < 32; ++k) page.push_back(static_cast<std::uint8_t>(k * 7));
-  ASSERT_TRUE(SpiTransfer(page, 37, 1, 0, 37, 5));
+  Bytes data;
+  for (int k = 0; k < 32; ++k) data.push_back(static_cast<std::uint8_t>(k * 7));
+  // The write command and the address 0x0120, then the data.
+  Bytes command{0x50, 0x01, 0x20};
+  command.insert(command.end(), data.begin(), data.end());
+  ASSERT_TRUE(TransferFrame(command, 0, 5));
   // Looks into the chip's memory itself, at 0x13F for the value 217, so a mistake shared by the
   // write and the read back cannot hide.
   EXPECT_EQ(programmer.Firmware.Chip->Code[0x120 + 31], static_cast<std::uint8_t>(31 * 7));
-  const Bytes read{0xAA, 0x55, 0x30, 0x01, 0x20};
-  ASSERT_TRUE(SpiTransfer(read, 5, 1, 32, 5, 0));
-  // Skips the five command bytes, as the answer holds the data alone.
-  EXPECT_TRUE(std::equal(page.begin() + 5, page.end(), ReplyData.begin()));
+  ASSERT_TRUE(TransferFrame({0x30, 0x01, 0x20}, 32));
+  // The answer holds the data alone, without the bytes of the command.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), ReplyData.begin()));
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -198,10 +208,10 @@
 
 struct IdentityCase {
   const char* Name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // Puts the fault into the firmware of the plugged programmer.
   void (*Spoil)(SimFirmware&);
   bool NameOk;
-  std::vector<std::string> Boxes;
+  const char* Box;  // the one box that the two checks show between them
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
@@ -216,50 +226,45 @@
   // Runs even when the name check has failed, and has to fail in each case; the box list covers
   // both checks together.
   EXPECT_FALSE(CheckFirmwareRevision(Product, T1MinimumRevision, 0xFFFFFFFF));
-  EXPECT_EQ(boxes.Texts(), GetParam().Boxes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LinkIdentity,
-                         testing::Values(IdentityCase{"NoInformationBlock",
-                                                      [](SimFirmware& f) {
-                                                        // With the optional block emptied there is no
-                                                        // product name in it to find, and the plain name is
-                                                        // a different one as well.
-                                                        f.InfoBlock.reset();
-                                                        f.Name = "Other programmer";
-                                                      },
-                                                      false,
-                                                      {"[Quillon prog - 8051] Not detected!"}},
-                                         IdentityCase{"OtherProductName",
-                                                      [](SimFirmware& f) {
-                                                        // Only the name in the block is wrong and f.Name is
-                                                        // left alone, so the box complains of the revision
-                                                        // and not of a missing programmer.
-                                                        f.InfoBlock =
-                                                            BuildInfoBlock(1, {InfoStringItem("Quillon prog - 8052")});
-                                                        // One below T1MinimumRevision, the highest value
-                                                        // that must still be refused.
-                                                        f.Revision = 0x02060A18;
-                                                      },
-                                                      false,
-                                                      {"New firmware revision required."}},
-                                         IdentityCase{"MalformedBlock",
-                                                      [](SimFirmware& f) {
-                                                        // Makes sure a block exists before it is filled:
-                                                        // dereferencing an empty optional is undefined.
-                                                        f.InfoBlock.emplace();
-                                                        f.InfoBlock->fill(
-                                                            0x05);  // items whose lengths run off the block
-                                                        // Differs from the product name only by the blank at
-                                                        // the end, which is enough to fail.
-                                                        f.Name = "Quillon prog - 8051 ";
-                                                      },
-                                                      false,
-                                                      {"[Quillon prog - 8051] Not detected!"}},
-                                         IdentityCase{"OldFirmware",
-                                                      [](SimFirmware& f) { f.Revision = 0x02050000; },
-                                                      true,
-                                                      {"New firmware revision required."}}),
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetParam().Box});
+}
+
+// With the optional block emptied there is no product name in it to find, and the plain name is a
+// different one as well.
+void RemoveInfoBlock(SimFirmware& firmware) {
+  firmware.InfoBlock.reset();
+  firmware.Name = "Other programmer";
+}
+
+// Only the name in the block is wrong and the plain name is left alone, so the box complains of
+// the revision and not of a missing programmer.
+void NameOtherProduct(SimFirmware& firmware) {
+  firmware.InfoBlock = BuildInfoBlock(1, {InfoStringItem("Quillon prog - 8052")});
+  // One below T1MinimumRevision, the highest value that must still be refused.
+  firmware.Revision = 0x02060A18;
+}
+
+void FillInfoBlockWithBadItems(SimFirmware& firmware) {
+  // Makes sure a block exists before it is filled: dereferencing an empty optional is undefined.
+  firmware.InfoBlock.emplace();
+  firmware.InfoBlock->fill(0x05);  // items whose lengths run off the block
+  // Differs from the product name only by the blank at the end, which is enough to fail.
+  firmware.Name = "Quillon prog - 8051 ";
+}
+
+void LowerRevision(SimFirmware& firmware) { firmware.Revision = 0x02050000; }
+
+constexpr const char* NotDetectedBox = "[Quillon prog - 8051] Not detected!";
+constexpr const char* OldRevisionBox = "New firmware revision required.";
+
+constexpr IdentityCase IdentityCases[] = {
+    {"NoInformationBlock", RemoveInfoBlock, false, NotDetectedBox},
+    {"OtherProductName", NameOtherProduct, false, OldRevisionBox},
+    {"MalformedBlock", FillInfoBlockWithBadItems, false, NotDetectedBox},
+    {"OldFirmware", LowerRevision, true, OldRevisionBox},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkIdentity, testing::ValuesIn(IdentityCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LinkOverSimulator, ReplyThatNeverComesTimesOut) {
@@ -297,7 +302,7 @@
   EXPECT_FALSE(link->OpenDevice());
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("drivers are correctly installed.3\r\n"), std::string::npos) << boxes.Texts()[0];
-  EXPECT_EQ(programmer.Open, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(programmer.Open, AllClosed);
 }
 
 }  // namespace
